When base32 decoding fails, the error gives the offset of the offending input byte but not what is wrong there. A wrong length, misplaced padding, a lower-case letter and non-zero trailing bits all produce the same sentence, so whoever reads it has to work out the broken rule by hand.

Each decoding error should also state its reason, and name the offending character where the character itself is at fault. The current wording and offset should stay as the start of the message, with the reason after a colon. Which inputs are accepted must not change.

Base32Decode has five places where it rejects input, and all of them call CorruptInput with nothing but an offset. CorruptInput formats that offset into one fixed sentence, "illegal base32 data at input byte {}". The code knows exactly which rule failed at the moment it fails, and it then discards that knowledge. This is the whole cause of the problem: the checks are distinct, but the function that builds the error has no parameter for the difference.

The offset alone can be misleading. For a length that is not a multiple of 8, it points at the start of the incomplete final block, so ten characters report byte 8 even though the character at byte 8 may be perfectly valid. For trailing bits it points at the last data character, which is also in the alphabet. Someone who looks up the byte in either case sees a legal letter and has no hint about why it was refused.

This matters for callers too. The shadow store encodes IDs with pad=false and passes a string called padded to Base32Decode, so the text being decoded is probably built from a stored name with its padding restored. An offset into that string is harder to relate to the stored name than a sentence that says what is wrong.

I give CorruptInput a second parameter, a std::string_view reason, and append it after a colon. The existing sentence stays intact as the beginning of the message. The alternative is Wrap, which would also join two texts with a colon, but it would add a cause to the error. That cause would be a bare reason without an offset, which no caller can usefully match on. A flat message is enough, and the result is still built through Errorf as it is now.

Another alternative is a separate error-building function for each rule. That would repeat the common sentence or add another layer, for reasons that are mostly one short phrase. I prefer to write the phrase beside the check it explains, using fmt::format where a number or character belongs in it. The file then calls fmt directly, so it should include the fmt header itself rather than rely on errorf.hpp to bring it in.

The character check is the exception, because a value below zero in kDecode covers several different mistakes. A '=' reaches that check only when a later character in the same block is not '=', since n has already been reduced past the trailing padding. It therefore deserves its own reason: padding followed by data. A lower-case letter is the other case worth separating, because the letter looks right and only its case is wrong. Everything else, including the digits 0, 1, 8 and 9, is simply outside the alphabet. A small helper makes this three-way choice and keeps the decoding loop short.

The offending byte can be anything, including a control character, a double quote or one byte of a multi-byte UTF-8 sequence. Putting it raw into a message would produce unreadable or invalid text. Quote from util/error.hpp already escapes control characters and quotes, and it writes bytes that are not UTF-8 as \xNN. I pass it a one-character substr of the input, so a lone lead byte is escaped and not printed.

The padding wording needs care. The variable n counts the characters before the trailing '=' signs, but one of those may itself be a '='. For "M=Y=====" n is 3, although only two of the three are letters. The reason therefore speaks of characters before the padding, not data characters. When that check fails n cannot be 8, so the expected counts to print are 2, 4, 5 or 7. The same sentence also works for a final block of eight '=' signs, where it reports 0 characters before the padding.

Take "MZ======" as an example. M is 12 and Z is 25, so the buffer holds 409, and ten bits make one byte with 2 extra bits. The low two bits of 409 are 01, so the input is rejected at byte 1. Today the message is "illegal base32 data at input byte 1". With the reason it continues with: "Z" has non-zero trailing bits, the low 2 must be zero. For "my======" the present message names byte 0 and nothing else, while the new one adds that "m" is a lower-case letter and only upper case is accepted.

No condition, offset or check order changes, so the same inputs decode and the same inputs fail at the same byte. Only the error text becomes longer. Code that looks for the current sentence inside the message keeps working, but anything that compares the complete message for equality would notice the difference. That still has to be checked across the program before this goes in. The reasons are formatted only inside failing branches, so successful decoding does no additional formatting.

Tests should pin one input per reason and compare the complete message, including the offset. Useful inputs are a ten-character text, a padded block followed by another block, "M=Y=====", eight '=' signs, "my======" and "MZ======". A full block such as "A=CDEFGH" covers padding followed by data, and a byte such as 0xFF covers the escaping. I would also keep a check that "MY======" still decodes to the single byte 0x66, because that input differs from the rejected one only in its trailing bits.

@@ -2,12 +2,16 @@
  * Encodes bytes by streaming them through a bit buffer and emitting one alphabet character per
  * five bits. Decodes padded text one eight-character block at a time, each block giving at most
  * five bytes. A 256-entry lookup table built at compile time maps characters back to values. Every
- * decoding failure reports the offset of the offending input byte through CorruptInput.
+ * decoding failure reports the offset of the offending input byte through CorruptInput, followed by
+ * the rule that was broken: the length, the place or amount of padding, the alphabet or the unused
+ * trailing bits.
  */
 #include "util/base32.hpp"
 
 #include <array>
 #include <cstdint>
+
+#include <fmt/format.h>
 
 #include "util/errorf.hpp"
 
@@ -28,7 +32,24 @@
 
 constexpr auto kDecode = MakeDecodeTable();
 
-Error CorruptInput(size_t offset) { return Errorf("illegal base32 data at input byte {}", offset); }
+// The offset comes first and the reason last, for example "illegal base32 data at input byte 8:
+// length 10 is not a multiple of 8".
+Error CorruptInput(size_t offset, std::string_view reason) {
+    return Errorf("illegal base32 data at input byte {}: {}", offset, reason);
+}
+
+// Says why `c`, a single character without a value in kDecode, cannot stand among the data
+// characters of a block. Quote keeps control characters and stray bytes readable.
+std::string DescribeIllegalCharacter(std::string_view c) {
+    // Trailing padding is stripped before the characters are looked up, so a '=' that gets here
+    // always has data after it in the same block.
+    if (c == "=") return "padding is followed by more data";
+    // The letter itself is fine and only its case is wrong, which is easy to overlook.
+    if (c.front() >= 'a' && c.front() <= 'z') {
+        return fmt::format("{} is a lower-case letter, only upper case is accepted", Quote(c));
+    }
+    return fmt::format("{} is not in the base32 alphabet", Quote(c));
+}
 
 }  // namespace
 
@@ -61,7 +82,10 @@
 Result<std::string> Base32Decode(std::string_view text) {
     // A bad length is reported at the start of the incomplete final block, for example offset 8
     // for 10 characters.
-    if (text.size() % 8 != 0) return Fail(CorruptInput(text.size() / 8 * 8));
+    if (text.size() % 8 != 0) {
+        return Fail(CorruptInput(text.size() / 8 * 8,
+                                 fmt::format("length {} is not a multiple of 8", text.size())));
+    }
     std::string out;
     out.reserve(text.size() / 8 * 5);
     // Empty input skips the loop and decodes to an empty string.
@@ -70,13 +94,21 @@
         size_t n = 8;
         while (n > 0 && text[block + n - 1] == '=') --n;
         // A block of eight '=' counts as n = 0 and is rejected by the length check that follows.
-        if (n < 8 && block + 8 != text.size()) return Fail(CorruptInput(block + n));
-        // Valid data lengths in a final block: 2, 4, 5, 7 or 8 characters.
-        if (n != 8 && n != 7 && n != 5 && n != 4 && n != 2) return Fail(CorruptInput(block + n));
+        if (n < 8 && block + 8 != text.size()) {
+            return Fail(CorruptInput(block + n, "padding before the final block"));
+        }
+        // Valid data lengths in a final block: 2, 4, 5, 7 or 8 characters. The message leaves out 8,
+        // because a block that fails here always has padding.
+        if (n != 8 && n != 7 && n != 5 && n != 4 && n != 2) {
+            return Fail(CorruptInput(
+                block + n, fmt::format("{} characters before the padding, expected 2, 4, 5 or 7", n)));
+        }
         uint64_t buffer = 0;
         for (size_t i = 0; i < n; ++i) {
             const int8_t v = kDecode[static_cast<unsigned char>(text[block + i])];
-            if (v < 0) return Fail(CorruptInput(block + i));
+            if (v < 0) {
+                return Fail(CorruptInput(block + i, DescribeIllegalCharacter(text.substr(block + i, 1))));
+            }
             buffer = (buffer << 5) | static_cast<uint64_t>(v);
         }
         // Example: n = 7 gives 35 bits, which is 4 bytes with 3 extra bits, and n = 2 gives 10
@@ -87,7 +119,10 @@
         // The extra bits must be zero so that each byte string has exactly one encoding. The error
         // points at the last data character, where those bits live.
         if (extra != 0 && (buffer & ((uint64_t{1} << extra) - 1)) != 0) {
-            return Fail(CorruptInput(block + n - 1));
+            const size_t last = block + n - 1;
+            return Fail(CorruptInput(
+                last, fmt::format("{} has non-zero trailing bits, the low {} must be zero",
+                                  Quote(text.substr(last, 1)), extra)));
         }
         buffer >>= extra;
         // Bytes are written most significant first, the same order the encoder consumed them.
